When a transfer fails inside curl, the error text in its result is curl's message alone. It gives neither curl's error code nor how long the transfer ran or how much body had arrived, and an error from driving the transfers is discarded. A transfer that cannot be started gives a fixed sentence without curl's reason.

Make these texts good enough to diagnose a failure from a log line: keep the present wording first, then add the code, the progress made, the system's reason for a failed connection, and any such driving error. The oversized-body text stays as it is.

The error text in HttpResult is the channel through which this worker explains a failure, and in two places it passes on less than the worker knows. In finish, a failure inside curl that is not about body size becomes either the content of errorBuffer or, when that is empty, the string from curl_easy_strerror. In start, a refusal by curl_multi_add_handle becomes "cannot start the transfer", and the CURLMcode that says why is compared with CURLM_OK and then lost.

The loss matters because the easy handle is cleaned up right after the text is chosen. Elapsed time, redirect count, last response code and the system error of a failed connect all live in that handle, so nobody can ask for them later. HttpClient hands its jobs over through submit and the work then runs on another thread, so whoever reads the failure probably has little more than the text.

A third loss is in run, where the return value of curl_multi_perform is ignored. Such an error concerns the shared multi handle and not one transfer. If it happens and a transfer fails afterwards, nothing connects the two events, although the multi error may well be the better explanation.

I put everything into errorText and do not print to a stream. The worker already reports failures this way, and a message on stderr would lack the job it belongs to and might go nowhere in a packaged application. New fields in HttpResult would be tidier for machines, but they would alter a type shared with other code, and the need here is for a person reading one line. The existing message stays at the front, so a check that looks for it as a prefix or substring still holds. A check for exact equality with a curl message would not, and it is worth searching the tests for one.

The added part is a parenthesis built by one helper that both curl branches in finish use. It always holds the numeric curl code, the elapsed milliseconds and the number of body bytes in the transfer's body vector. Redirects and the last HTTP status appear only when they are not zero, because a zero there only makes the line longer. The byte count is the size of what the write callback stored, so for a compressed response it counts decoded bytes. I do not set it beside a declared length, since the two could measure different things.

Take a stalled download: curl ends it with code 28 after 60004321 microseconds, 512 bytes have been stored, and the last status is 200. The present lines give just curl's sentence about the transfer being too slow. The new lines give the same sentence followed by " (curl error 28 after 60004 ms, 512 body bytes, last HTTP status 200)". The reader can now tell that the server answered and then went silent, as opposed to never answering.

Now take a connection refused on Linux, with code 7 after 3 milliseconds. The present text is curl's message, which depending on the library version may say only that it could not connect. The new text ends with "(curl error 7 after 3 ms, 0 body bytes, system: Connection refused)". The system error is read only for CURLE_COULDNT_CONNECT. A host can have several addresses, and an errno from one that was tried and given up could otherwise show up in an unrelated later failure and mislead the reader. When curl has no errno to offer, the value is zero and that part is left out.

For the multi handle, each Transfer gets a field that starts as CURLM_OK. When curl_multi_perform returns anything else, run stores the code in every active transfer, and it does so before the loop that reads finished messages, so a transfer finished in that same round already carries it. A later error overwrites an earlier one, which suits a line of limited length. A transfer that succeeds never shows the code. I do not abort transfers on such an error: that would change results, whereas this work is about explaining them. The field needs no lock, because run does the storing and also calls finish on the same thread.

In start, the return value has to be kept in a variable so that curl_multi_strerror can describe it. The sentence then continues with a colon and the reason, for example "cannot start the transfer: Out of memory". The order of calling done and then cleaning up remains.

A test can pin this down with a local port that nobody listens on: the result should be unsuccessful, and its text should contain "curl error 7" and "0 body bytes". It should not compare the milliseconds, which vary, or the system's wording, which depends on the platform. A second test with a body over the cap should confirm that this text has no parenthesis, since that branch does not use the helper. The multi errors are hard to provoke from outside, so those paths probably have to rest on review.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <system_error>
 
 #include <curl/curl.h>
 #include <pthread.h>
@@ -13,6 +14,8 @@
     CURL* easy = nullptr;
     std::vector<char> body;
     bool overCap = false;
+    // The last error of the multi handle while this transfer was running.
+    CURLMcode multiError = CURLM_OK;
     char errorBuffer[CURL_ERROR_SIZE] = {};
 };
 
@@ -30,6 +33,39 @@
 }
 
 std::string overCapText(size_t cap) { return "body larger than " + std::to_string(cap) + " bytes"; }
+
+// What curl's own message leaves out: the error code, how far the transfer
+// came and what the system or the multi handle reported. Goes after the
+// message and must be built before the easy handle is cleaned up.
+std::string failureDetails(const HttpWorker::Transfer& transfer, CURLcode code) {
+    curl_off_t totalMicros = 0;
+    curl_easy_getinfo(transfer.easy, CURLINFO_TOTAL_TIME_T, &totalMicros);
+    long redirects = 0;
+    curl_easy_getinfo(transfer.easy, CURLINFO_REDIRECT_COUNT, &redirects);
+    long status = 0;
+    curl_easy_getinfo(transfer.easy, CURLINFO_RESPONSE_CODE, &status);
+    long systemError = 0;
+    // After other failures this could be left over from an address that was
+    // tried and given up before the connection succeeded.
+    if (code == CURLE_COULDNT_CONNECT) {
+        curl_easy_getinfo(transfer.easy, CURLINFO_OS_ERRNO, &systemError);
+    }
+
+    std::string text = " (curl error " + std::to_string(static_cast<int>(code));
+    text += " after " + std::to_string(totalMicros / 1000) + " ms";
+    text += ", " + std::to_string(transfer.body.size()) + " body bytes";
+    if (redirects != 0) text += ", redirects: " + std::to_string(redirects);
+    if (status != 0) text += ", last HTTP status " + std::to_string(status);
+    if (systemError != 0) {
+        text += ", system: " + std::system_category().message(static_cast<int>(systemError));
+    }
+    if (transfer.multiError != CURLM_OK) {
+        text += ", multi handle: ";
+        text += curl_multi_strerror(transfer.multiError);
+    }
+    text += ")";
+    return text;
+}
 }  // namespace
 
 HttpWorker::HttpWorker(Done done_) : done(std::move(done_)) {
@@ -77,7 +113,12 @@
         for (HttpJob& job : fresh) start(std::move(job));
 
         int running = 0;
-        curl_multi_perform(m, &running);
+        CURLMcode performed = curl_multi_perform(m, &running);
+        if (performed != CURLM_OK) {
+            // Not the fault of one transfer, so each running one keeps it for
+            // its error text, should it fail.
+            for (Transfer* t : active) t->multiError = performed;
+        }
         int left = 0;
         while (CURLMsg* msg = curl_multi_info_read(m, &left)) {
             if (msg->msg == CURLMSG_DONE) finish(msg->easy_handle, msg->data.result);
@@ -121,9 +162,10 @@
     curl_easy_setopt(e, CURLOPT_WRITEDATA, t);
     curl_easy_setopt(e, CURLOPT_ERRORBUFFER, t->errorBuffer);
     curl_easy_setopt(e, CURLOPT_PRIVATE, t);
-    if (curl_multi_add_handle(static_cast<CURLM*>(multi), e) != CURLM_OK) {
+    CURLMcode added = curl_multi_add_handle(static_cast<CURLM*>(multi), e);
+    if (added != CURLM_OK) {
         HttpResult result;
-        result.errorText = "cannot start the transfer";
+        result.errorText = std::string("cannot start the transfer: ") + curl_multi_strerror(added);
         done(t->job.id, std::move(result));
         curl_easy_cleanup(e);
         delete t;
@@ -151,9 +193,9 @@
     } else if (t->overCap || curlCode == CURLE_FILESIZE_EXCEEDED) {
         result.errorText = overCapText(t->job.maxBodySize);
     } else if (t->errorBuffer[0]) {
-        result.errorText = t->errorBuffer;
+        result.errorText = t->errorBuffer + failureDetails(*t, curlCode);
     } else {
-        result.errorText = curl_easy_strerror(curlCode);
+        result.errorText = curl_easy_strerror(curlCode) + failureDetails(*t, curlCode);
     }
     curl_easy_cleanup(e);
     std::uint64_t id = t->job.id;
